The brute-force scan in the culling benchmark is meant as the reference for the box tree and grid gathers, but it does less work than they do. A gather leaves its hits on a collection list, while the scan only counts them. Make the scan deliver the same kind of result as a gather, with unchanged hit counts, so that the timings can be compared fairly.

Scan walks scene.TreeObjects, runs the test on each cull box, adds 1 or 0 to found, and returns the total. It takes the scene as const and writes nothing to it. The gathers it is compared with have a different contract: in the culling base class, each gather pushes the objects it finds onto a collection list and returns how many it pushed. The list is threaded through the objects, so every hit costs a write to the object and a write to the list head. The reference therefore answers "how many", while the gathers answer "which ones, and how many", and the scan's times are too favourable by the cost of collecting.

The effect grows with the share of objects that are hits. A query that finds nothing costs almost the same either way, and one that accepts much of a small scene shows the gap most. I expect the difference to be modest, because a hit's object has just been read for its box and is probably still in cache. It is still a systematic bias in one direction, and it falls on the number that decides whether a culler is worth using at a given size.

The remedy is for Scan to clear a list, push each hit and count it. The question is which list. A separate CullerClass instance would compile, since the base is concrete, but each object has a single NextCollected field. A second list through the tree's objects would overwrite the links of whatever the tree last gathered and leave the tree's head pointing into a mixed chain. A third set of objects would avoid that, but it would take more memory and alter the allocation pattern for the tree and grid objects, which could shift their timings. Using scene.Tree's own list avoids both problems: Clear_Collected and Push_Collected are public, and the objects already belong to that tree.

Take three objects where the first and third pass the test. Today Scan returns 2 and the tree's collection list keeps whatever it held before. With the change it still returns 2, and the list holds the third object followed by the first, because a push goes to the front. If no object passes, the result is 0 and the list is empty, where today a stale list would survive.

The clear belongs inside Scan, so that every use of it starts from an empty list and the clear is timed, as it should be for the gathers too. The scene parameter has to lose its const, because the tree's list changes; the callers probably hold the plain reference that Get_Scene returns, which is worth confirming by compiling. A later tree gather must clear the list before it pushes, which is already the rule for every caller of a gather. A useful check is that walking the list from First_Collected after a scan visits exactly as many objects as Scan returned. The comment at the top of the file should also state that both sides collect, so that the comparison's terms are clear.

@@ -1,5 +1,6 @@
 // Culling gathers (box tree and grid) beside a scan over every object, at 1k, 10k and 100k
-// objects of constant density.
+// objects of constant density. Gathers and scan alike clear a collection list, push each object
+// found onto it and return the count, so the timings compare equal results.
 
 #include "math/classify/shape_classify.h"
 #include "math/culling/box_tree_culler.h"
@@ -94,12 +95,19 @@
     return *scene;
 }
 
-// Brute-force reference: tests every object's box and counts hits. It uses the tree's objects,
-// whose boxes match the grid's.
-template <typename Test> int Scan(const Scene& scene, Test test) {
+// Brute-force reference: tests every object's box, pushes each hit onto a collection list and
+// returns how many it pushed, as a gather does. It uses the tree's objects, whose boxes match the
+// grid's, and therefore the tree's list: an object can be on one collection list at a time, so a
+// separate list through the same objects would corrupt the tree's.
+template <typename Test> int Scan(Scene& scene, Test test) {
+    // Cleared here so that the list holds the hits of this scan alone.
+    scene.Tree.Clear_Collected();
     int found = 0;
     for (const auto& obj : scene.TreeObjects) {
-        found += test(obj->Get_Cull_Box()) ? 1 : 0;
+        if (test(obj->Get_Cull_Box())) {
+            scene.Tree.Push_Collected(obj.get());
+            ++found;
+        }
     }
     return found;
 }
